The callbacks that choose among native BGP paths say almost nothing about their choice. When a mapped leaf ends up under the wrong VRF form, or nowhere, the trace does not show which candidate was selected, which VRF name decided it, or that no candidate was selected at all. A candidate that lacks the wanted form can even be taken silently.

Please make the traces show what was selected and why, including selections that stay empty and state-node edits that are let through. The selection itself, the return codes and the existing trace text must stay as they are.

The selection callbacks report their result in one way: they set `selected` on entries of `candidates` and return 0. An empty selection, a good match and a doubtful fallback therefore all return the same code. The one explanatory line today is "EDIT/DELETE requests not allowed on State nodes" in `select_leaf`. The Start and End lines from `YMAP_FRAME` prove that a callback ran, but not what it decided.

The decision is made in `select_vrf_form`, and that is where information gets lost. It returns silently when `count` is below 1. Without a network-instance name it marks the first two candidates, again silently. With a name it searches only `candidates[0].xpath` for the wanted form and otherwise takes `other`, without checking that `other` has that form. I don't want to change that fallback, because the mapping may rely on it, but the trace should expose it.

Take a request for VRF "blue" with a single candidate whose path contains "default-vrf". The form is "vrfs/vrf", the search in candidate 0 fails, and `other` is 0 because `count` is 1. Candidate 0 is selected although it belongs to the default VRF, and today no line says so. With the new lines the selection is the same, but the trace reads "VRF blue, 1 candidates: candidate 0 is taken without the form vrfs/vrf", followed by "Selected candidate 0:" and the path.

The ordinary case should be just as readable. For VRF "default" with the default-VRF path first and the VRF path second, candidate 0 is selected now and afterwards. The trace then says that candidate 0 has the form default-vrf and names its path. Someone comparing a good request with a bad one can see exactly where the two diverge.

`select_vrf_form` receives only the context, whereas `YMAP_TRACE` needs a `ymap_frame`. I could open a silent frame inside it, but its lines would then carry the worker's name instead of the callback's. Since `select_leaf` serves several callbacks, the callback's name is what identifies the leaf. So I pass the frame down, which is also what the frame is meant for. The function sits in an unnamed namespace, so its signature can change without affecting other files.

Two small helpers keep the wording uniform. `select_candidate` sets the mark and traces the index and path, so the mark and its line cannot drift apart. `trace_none_selected` reports the request kind, the count and a reason whenever a selection stays empty. A search for "none selected" then finds the state-node refusal, the empty candidate list and the special request kinds alike. In `select_leaf` I keep the existing text untouched and put the new line after it, in case somebody matches on that text.

The branch without a name needs some care. With one candidate, `other` is 0 and the present code sets the same mark twice, which is harmless. If I called the helper twice there, the trace would report the same selection twice. A loop from 0 up to and including `other` gives one line for one candidate and two lines for two, with the same marks as before. I also trace when `count` exceeds 2, because the later candidates are never considered and that would otherwise be hard to notice.

`oc_bgp_gbl_af_config` deliberately lets edits of state nodes through, unlike `select_leaf`. In a trace the two behaviours would look contradictory, so I add a line for that case. The state-node check there runs only when traces are being written and the request is not a read, so it cannot influence the selection. The comment above the callback says that there is no such test, which would become false, so I reword it while keeping the point that the behaviour is intended.

`oc_bgp_gbl_confed` hides its exception in the loop condition: for kinds 1, 8 and 15 the loop never starts. I turn that into an early return so that the reason can be traced, and an empty candidate list gets its own line. For kind 8 with two candidates, nothing is selected before or after, but the trace now says "Request kind 8, 2 candidates: none selected, such an edit selects on its own". For kind 2 with two candidates, both are still selected, and each is named. The early returns still write the End line, because the frame closes on every way out.

I use trace level throughout, even for the fallback without the wanted form. An error line would appear in logs that take only errors, and I cannot say that this fallback is always a mistake. `YMAP_TRACE` evaluates its arguments only when a line is wanted, so the second `std::strstr`, which checks the chosen path, costs nothing while tracing is off. The VRF name and the paths are passed as `%s` arguments and never as format text. Whether the trace buffer shortens very long lines still has to be checked, but it would affect only the text.

A test should pin the marks first: every combination of a missing name, a default name and another name with 0, 1, 2 and 3 candidates must give the same `selected` values as now, with traces on and off. With the trace buffer enabled, it should then check the fallback line for "blue", a single selection line for one candidate without a name, and the reasons for kinds 1, 8 and 15. An edit of a state node should yield both the old text and the new line in `select_leaf`.

@@ -5,21 +5,44 @@
 
 namespace {
 
-// The candidate of the request's VRF; without a network-instance name the first two, which are its two forms.
-void select_vrf_form(yfw_map_ctx ctx, int count, xpath_list_type_t *candidates) {
+// Marks a candidate as one that applies, and names it in the trace.
+void select_candidate(const ymap_frame &frame, int index, xpath_list_type_t *candidates) {
+    candidates[index].selected = 1;
+    YMAP_TRACE(frame, "Selected candidate %d: %s", index, candidates[index].xpath);
+}
+
+// Says why a selection stays empty: the callback returns 0 all the same.
+void trace_none_selected(const ymap_frame &frame, int count, const char *reason) {
+    YMAP_TRACE(frame, "Request kind %u, %d candidates: none selected, %s", ymap_request_kind(frame.ctx), count,
+               reason);
+}
+
+// The candidate of the request's VRF; without a network-instance name the first two, which are its two forms. The
+// second is taken when the first has not the form, whatever its own: the trace tells when it has not either.
+void select_vrf_form(const ymap_frame &frame, int count, xpath_list_type_t *candidates) {
     if (count < 1) {
+        trace_none_selected(frame, count, "no native path is offered");
         return;
+    }
+    if (count > 2) {
+        YMAP_TRACE(frame, "Only the first 2 of %d candidates are looked at", count);
     }
     const int other = count > 1 ? 1 : 0;
     char *name = nullptr;
-    yfw_map_get_node_info(ctx, OC_NETWORK_INSTANCE, "name", &name);
+    yfw_map_get_node_info(frame.ctx, OC_NETWORK_INSTANCE, "name", &name);
     if (name == nullptr) {
-        candidates[0].selected = 1;
-        candidates[other].selected = 1;
+        YMAP_TRACE(frame, "No network-instance name: selecting the first %d of %d candidates", other + 1, count);
+        for (int i = 0; i <= other; ++i) {
+            select_candidate(frame, i, candidates);
+        }
         return;
     }
     const char *form = is_default_vrf(name) ? "default-vrf" : "vrfs/vrf";
-    candidates[std::strstr(candidates[0].xpath, form) != nullptr ? 0 : other].selected = 1;
+    const int chosen = std::strstr(candidates[0].xpath, form) != nullptr ? 0 : other;
+    YMAP_TRACE(frame, "VRF %s, %d candidates: candidate %d %s %s", name, count, chosen,
+               std::strstr(candidates[chosen].xpath, form) != nullptr ? "has the form" : "is taken without the form",
+               form);
+    select_candidate(frame, chosen, candidates);
 }
 
 } // namespace
@@ -30,9 +53,10 @@
 cerrno select_leaf(const ymap_frame &frame, int count, xpath_list_type_t *candidates) {
     if (yfw_map_ocbgpni_is_parent_state_node(frame.ctx) && !ymap_is_read(frame.ctx)) {
         YMAP_TRACE(frame, "EDIT/DELETE requests not allowed on State nodes");
+        trace_none_selected(frame, count, "the node is a state node");
         return 0;
     }
-    select_vrf_form(frame.ctx, count, candidates);
+    select_vrf_form(frame, count, candidates);
     return 0;
 }
 
@@ -85,19 +109,30 @@
     return select_leaf(frame, count, candidates);
 }
 
-// No test for state nodes here: meant so.
+// An edit of a state node is let through here, unlike a leaf's: meant so. The test is for the trace alone.
 YMAP_EXPORT cerrno oc_bgp_gbl_af_config(yfw_map_ctx ctx, int count, xpath_list_type_t *candidates) {
     YMAP_FRAME(ctx);
-    select_vrf_form(ctx, count, candidates);
+    if ((frame.log_traces || frame.buffer) && !ymap_is_read(ctx) && yfw_map_ocbgpni_is_parent_state_node(ctx)) {
+        YMAP_TRACE(frame, "Request kind %u on a state node: let through here", ymap_request_kind(ctx));
+    }
+    select_vrf_form(frame, count, candidates);
     return 0;
 }
 
 YMAP_EXPORT cerrno oc_bgp_gbl_confed(yfw_map_ctx ctx, int count, xpath_list_type_t *candidates) {
     YMAP_FRAME(ctx);
     const uint32_t kind = ymap_request_kind(ctx);
-    const bool none = kind == 1 || kind == 8 || kind == 15; // edits of the framework's that select on their own
-    for (int i = 0; i < count && !none; ++i) {
-        candidates[i].selected = 1;
+    if (kind == 1 || kind == 8 || kind == 15) { // edits of the framework's that select on their own
+        trace_none_selected(frame, count, "such an edit selects on its own");
+        return 0;
+    }
+    if (count < 1) {
+        trace_none_selected(frame, count, "no native path is offered");
+        return 0;
+    }
+    YMAP_TRACE(frame, "Request kind %u: selecting all %d candidates", kind, count);
+    for (int i = 0; i < count; ++i) {
+        select_candidate(frame, i, candidates);
     }
     return 0;
 }
